Some ReminderBook tests pass although the reminder file is wrong. When another writer takes the wanted second meanwhile, a refile or move that leaves the old entry behind, so that the reminder is filed twice, goes unnoticed. The entries helper also never looks at the section header it cuts off. These tests should fail on such files and show what the file holds, because the file is the user's data.

The test for a second filed meanwhile runs Add, Refile and Move while a competing writer holds the lock. It then searches the entries for two substrings, "20250601140709=theirs" and "20250601140710=mine". Each iteration starts from a file that holds "20250601100000=mine". For Refile and Move that line has to disappear, because the reminder is filed again rather than copied, yet neither search says anything about it. For Add the same line has to stay, and that is not checked either.

Suppose refile wrote the new line but kept the old one. The entries would be 20250601100000=mine, 20250601140709=theirs and 20250601140710=mine. Both searches succeed and the returned key is still 20250601140710, so the present test passes with the reminder filed twice. If each change carries the exact entries it should leave, Refile expects only the 14:07:09 and 14:07:10 lines, and the comparison fails on the extra one. Add expects all three lines, so the same file is right for Add and wrong for the other two. This is why the expectation belongs in the Change struct and not in one shared string after the loop.

I could instead search for the old line and require that it is absent for two of the three changes. That needs a branch on the kind of change, and it would still miss a repeated or stray line. Comparing the whole text covers what both searches cover and also fixes the order. The order is safe to expect: ReminderBook documents that a reminder filed again is written after the last line, and a new key is added after the section's last entry. The competing writer's line is in the file before the queued change runs, so "theirs" comes before the newly filed "mine".

An exact comparison is only as good as the entries helper, which has a gap of its own. It drops as many bytes as "[Reminders]\r\n" has, 13, without reading them. A file that starts with "[Remainder]\r\n" gives the same result as a correct one. An empty file makes substr throw std::out_of_range, which says nothing about the content. I make the helper check that the file starts with the header. If it does not, the helper records a failure with the bytes and returns them whole. ADD_FAILURE suits this because the helper returns a string, and the fatal assertions need a void function. For an empty file the helper then returns an empty string, which could equal an expected "", but the recorded failure still fails the test.

Correct files are unaffected: writeFile puts this very header first, and removing a key leaves the section header in place, so a section that has lost its last entry still starts as the helper requires. starts_with needs C++20, which the program's headers already rely on with their defaulted operator==. The change to run, the returned key and the check that the other writer made its edit while the change was queued all stay as they are.

@@ -27,8 +27,13 @@
         writeFileBytes(file(), "[Reminders]\r\n" + entries);
     }
     std::string entries() const {
+        const std::string header = "[Reminders]\r\n";
         const std::string bytes = readFileBytes(file());
-        return bytes.substr(std::string("[Reminders]\r\n").size());
+        if (!bytes.starts_with(header)) {
+            ADD_FAILURE() << "the file does not start with section Reminders: " << bytes;
+            return bytes;
+        }
+        return bytes.substr(header.size());
     }
 
     testing::TempDir dir_;
@@ -257,16 +262,21 @@
     struct Change {
         const char* name;
         std::function<std::optional<std::string>(ReminderBook&)> run;
+        // All entries afterwards: a reminder filed again leaves its old second.
+        const char* expected;
     };
     for (const Change& change : {
-             Change{"Add", [](ReminderBook& book) { return book.add("20250601140709", "mine"); }},
+             Change{"Add", [](ReminderBook& book) { return book.add("20250601140709", "mine"); },
+                    "20250601100000=mine\r\n20250601140709=theirs\r\n20250601140710=mine\r\n"},
              Change{"Refile",
                     [](ReminderBook& book) {
                         return book.refile({"20250601100000", "mine"}, "20250601140709", "mine");
-                    }},
+                    },
+                    "20250601140709=theirs\r\n20250601140710=mine\r\n"},
              Change{
                  "Move",
-                 [](ReminderBook& book) { return book.move("20250601100000", "20250601140709"); }},
+                 [](ReminderBook& book) { return book.move("20250601100000", "20250601140709"); },
+                 "20250601140709=theirs\r\n20250601140710=mine\r\n"},
          }) {
         SCOPED_TRACE(change.name);
         writeFile("20250601100000=mine\r\n");
@@ -276,9 +286,7 @@
         ASSERT_TRUE(other.holdsLock());
         EXPECT_EQ(change.run(book_), "20250601140710");
         EXPECT_TRUE(other.editedWhileQueued());
-        const std::string now = entries();
-        EXPECT_NE(now.find("20250601140709=theirs\r\n"), std::string::npos) << now;
-        EXPECT_NE(now.find("20250601140710=mine\r\n"), std::string::npos) << now;
+        EXPECT_EQ(entries(), change.expected);
     }
 }
 
